The window hint tests check windows with no buttons and with close alone, and check minimise and maximise only in the hint words for all three buttons together. Mixing those two up would go unnoticed. I'd like minimise alone and maximise alone covered too, in the hint words, in the window flags and in what a real X server hands back, so a wrong button can't slip through.

The comparison for `{true, true, true}` expects 60 for the functions and 106 for the decorations, and its comment spells out the sums: 4 + 8 + 16 + 32, and 2 + 8 + 32 + 64. A sum doesn't show which field contributed which bit. If `MotifHints` took `minimise` for `maximise` and the reverse, that comparison would still see 60 and 106 and pass. The real-server check next to the About box asks for close alone, so it can't notice such a mix-up either.

Asking for one button at a time settles it. By the same arithmetic, minimise alone should give functions 4 + 8 = 12 and decorations 2 + 8 + 32 = 42, and maximise alone should give 4 + 16 = 20 and 2 + 8 + 64 = 74. With swapped bits, the request for minimise would come back as 20 and 74, which fails against 12 and 42. I write these as literal numbers with the sums in a comment, as the existing cases do. `TitleButtons` has named fields, so designated initialisers also make clear which button each case means; the positional all-true form can't show that. I could go through all eight combinations, but the two single-button cases are the ones that separate minimise from maximise, and a loop would need to recompute the bits inside the test.

The window flags are a second output of the same request. `KeepTitleButtons` is declared to give the window the flags for its buttons, so I check that a window asking for minimise has `Qt::WindowMinimizeButtonHint` and neither the close nor the maximise flag, and the mirror image for maximise. The negative half matters as much as the positive one, because a window that got every button would satisfy a check for just the wanted flag. I use `Qt::Window` here, the type that `NoControlBox` passes for the program's windows without buttons.

On the X server, I show one window per button and compare `HintsOf` with `MotifHints` for the same request. The expected value there comes from the function under test, so this comparison alone wouldn't catch a mix-up inside `MotifHints`; the literal numbers do that. What it adds is proof that the words for these requests reach the window's property, rather than whatever Qt sets by itself. I place these checks after the About box and before the hide-and-show case, so each uses its own window and the existing sequence on `window` stays as it is.

Nothing in the program has to change for this. I haven't confirmed that `MotifHints` builds its words by adding one bit per field, but the 36 for close and the totals for all three make that very probable, and it is worth checking in the implementation. The real-server part still needs an X11 platform, so a machine without one exercises just the literal numbers and the flags.

@@ -67,6 +67,21 @@
         // Functions: 4 + 8 + 16 + 32 = 60. Decorations: border 2, title 8, minimize 32 and
         // maximize 64 give 106.
         QCOMPARE(MotifHints({true, true, true}), (std::array<uint32_t, 5>{3, 60, 106, 0, 0}));
+        // The sums above stay the same if minimise and maximise are mixed up, so each is also asked
+        // for alone. Minimise: functions 4 + 8 = 12, decorations 2 + 8 + 32 = 42.
+        QCOMPARE(MotifHints({.minimise = true}), (std::array<uint32_t, 5>{3, 12, 42, 0, 0}));
+        // Maximise: functions 4 + 16 = 20, decorations 2 + 8 + 64 = 74.
+        QCOMPARE(MotifHints({.maximise = true}), (std::array<uint32_t, 5>{3, 20, 74, 0, 0}));
+
+        // The window flags tell the two apart as well.
+        QWidget minimising;
+        KeepTitleButtons(&minimising, Qt::Window, {.minimise = true});
+        QVERIFY(minimising.windowFlags() & Qt::WindowMinimizeButtonHint);
+        QVERIFY(!(minimising.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)));
+        QWidget maximising;
+        KeepTitleButtons(&maximising, Qt::Window, {.maximise = true});
+        QVERIFY(maximising.windowFlags() & Qt::WindowMaximizeButtonHint);
+        QVERIFY(!(maximising.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)));
 
         QWidget window;
         NoControlBox(&window);
@@ -132,6 +147,15 @@
         KeepTitleButtons(&about, Qt::Dialog, {.close = true});
         about.show();
         QCOMPARE(HintsOf(&about), MotifHints({.close = true}));
+        // Minimise alone and maximise alone: each window carries the hints for its own button.
+        QWidget minimising;
+        KeepTitleButtons(&minimising, Qt::Window, {.minimise = true});
+        minimising.show();
+        QCOMPARE(HintsOf(&minimising), MotifHints({.minimise = true}));
+        QWidget maximising;
+        KeepTitleButtons(&maximising, Qt::Window, {.maximise = true});
+        maximising.show();
+        QCOMPARE(HintsOf(&maximising), MotifHints({.maximise = true}));
         // Shown again after a hide, the hints stand.
         window.hide();
         window.show();
